Changing the brightness or contrast of the X-ray or the panoramic film throws away the user's drag and zoom: `UpdatePicture` deletes each shown picture and builds a new one fitted to the view. A picture that is already shown should keep its position, zoom and drawing order when it is updated or shown again, as long as the new image has the same proportions. The panoramic landmarks should sit correctly on the kept picture. An image of other proportions is still fitted afresh, and a picture the record no longer has still disappears.

The Update functions are the origin of the problem. When a picture is shown, `UpdateXImg` calls `RemoveXimg` and then `PrepareXImg`, and the front, profile and panoramic versions do the same with their own pair. The Remove step deletes the `VxAuxTexture`, and the Prepare step ends in `MakePicture`, which allocates a new one. The position and zoom that the user gave the picture live in the texture object, so they are lost with it.

The Prepare functions have the same habit on their own. `PrepareFrontImg`, `PrepareProfile`, `PrepareXImg` and `PreparePanoramic` each begin with their Remove call, so switching on a picture that is already on also refits it. The comment in `PrepareFrontImg` gives the purpose: two calls must leave a single registered texture. Keeping the existing texture meets that purpose just as well.

This matters most for brightness and contrast. A user typically zooms into a region of the X-ray and then changes the contrast to see that region better. With the present lines, the change takes the region away at the moment it becomes readable.

The aux texture class already supports what I need. Its header says that `SetTexture` fits a movable picture only when there was no earlier picture, and that it returns false with nothing changed for a depth it refuses. A second upload into the same object should therefore replace the pixels and leave the placement alone. I rely on that contract, and a test should confirm it.

The alternative is to read the placement before the removal and put it back on the new texture. `GetZoom` and `GetLeftBPos` can read parts of it, but the class declares no matching setters for zoom or position. `SetScreenPt` would restore only the rectangle and could leave the zoom out of step with it. Keeping the object avoids the question, and it also keeps the picture's slot in the registry, so overlapping pictures no longer change their drawing order on an update.

I split the upload out of `MakePicture` into `UploadPicture`, which lends the bitmap handle, calls `SetTexture`, makes the texture visible and detaches the handle again. `MakePicture` keeps its null check, its allocation and its cleanup after a failed upload. A new helper, `ShowPicture`, takes the field by reference. It uploads into the existing texture when it can, and otherwise removes the old texture and makes a new one. All four Prepare functions go through it, so there is one rule for whether a picture is kept.

Keeping the placement is right only while the image has the same shape. A film of other proportions put into the old rectangle would be stretched, so `SameProportions` compares width divided by height with `GetRatio`, within 1e-6. The direction of the ratio follows from `GetTextureWidth`, which multiplies the height by it. If a 2400 x 1200 film is replaced by one of 1200 x 600, both ratios are 2.0 and the placement stays. If it is replaced by one of 1800 x 1200, the ratio is 1.5 and the picture is fitted again, as happens today. The tolerance is far below the effect of one pixel on any picture of ordinary size.

For the X-ray, suppose the picture is 2000 x 2400 and the brightness setting goes from 0 to 10 while it is zoomed in. The present `UpdateXImg` deletes the texture, and `MakePicture` returns a different one fitted to the view. With the new lines, `PrepareXImg` copies the record's picture, applies the brightness to the copy and calls `ShowPicture`. Both ratios are about 0.8333, so the new bytes go into the same texture and the zoom survives. Each pass still starts from the untouched record, so repeated updates do not accumulate brightness.

The Prepare functions can no longer simply return when there is nothing to show, because the removal that used to come first is gone. Without care, a picture deleted from the record would stay on screen. `PrepareXImg` and `PreparePanoramic` therefore remove the shown picture explicitly when the record has no image or `ImageCopy` gives 0. The front and profile pictures pass a possibly null image to `ShowPicture`, which removes the texture in that case. If an upload is refused, the old texture is removed too, and the attempt to make a new one fails in the same way, so a stale picture is never left standing in for the new one.

The panoramic film needs one more step because of its markers. The texture holds raw pointers to them, while `RemoveAuxObject(marker, true)` deletes them. Today the texture is deleted in the same function, but a kept texture would carry dangling pointers. `PreparePanoramic` therefore gives the shown picture an empty marker list before the markers are freed, and this happens before any early return. The loop that frees them becomes `RemoveMarkers`, which `RemovePanoramic` uses as well.

The markers are still built again on every update, since the landmarks themselves may have changed. They are built after `ShowPicture`, so `CalScreenPt` works from the corners of the picture wherever it now stands. Take corners 0, 1 and 2 at (150, 520), (150, 120) and (750, 120) after a drag, and a landmark at (0.5, 0.25). The formula gives x = 0.5 * 600 + 150 = 450 and y = 520 - 0.25 * 400 = 420, which is the right spot on the dragged film. Today the film is refitted first, and the landmark follows it to the fitted place.

Some effects reach the host. A pointer to a shown picture obtained from the registry stays valid across an update when the proportions match, and the picture stays in the view it was created for. Switching an already visible picture on again no longer refits it; switching it off and then on still does, because the Remove functions delete the texture as before. An update still makes the picture visible, since `UploadPicture` calls `SetVisible(1)` just as `MakePicture` does now.

The tests belong with the GL picture tests, because an upload needs a current context. One should show the X-ray, drag and zoom it, change the brightness, call `UpdatePicture`, and expect the same texture object with the same screen rectangle and zoom. The same check on the panoramic film should also verify that the number of registered markers matches the landmarks and that their centres match the moved corners. A drag after the update would show that the picture follows the new markers.

Three further cases pin the boundaries. Replacing the image with one of other proportions must give a freshly fitted picture, setting the record's image to null must leave neither a texture nor markers, and calling a show function twice must leave exactly one registered texture. The brightness and contrast functions do not change, so their byte results stay as they are.

@@ -18,6 +18,7 @@
 #include <interfaces/VxPatientInfo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,23 +35,29 @@
     return model != nullptr ? model->GetPatientInfo() : nullptr;
 }
 
+// Uploads a picture that is not null into the texture and makes the texture visible; false when
+// the texture refuses the picture. A texture that had a picture before keeps its place.
+bool UploadPicture(const CImage& image, VxAuxTexture& texture) {
+    CBitmap bitmap;
+    // Attach lends the CImage's bitmap handle to the CBitmap for the upload; the Detach below
+    // takes it back before the CBitmap is destroyed, so the handle is not freed with it.
+    bitmap.Attach(static_cast<HBITMAP>(image));
+    const bool uploaded = texture.SetTexture(bitmap);
+    texture.SetVisible(1);
+    bitmap.Detach(); // the picture stays its owner's
+    return uploaded;
+}
+
 // A movable picture fitted to the active view, registered; null when the picture cannot be
 // uploaded.
 VxAuxTexture* MakePicture(const CImage& image) {
     if (image.IsNull())
         return nullptr;
-    CBitmap bitmap;
-    // Attach lends the CImage's bitmap handle to the CBitmap for the upload; the Detach below
-    // takes it back before the CBitmap is destroyed, so the handle is not freed with it.
-    bitmap.Attach(static_cast<HBITMAP>(image));
     auto* texture = new VxAuxTexture(nullptr);
     texture->SetType(AuxTexture_Movable);
-    const bool uploaded = texture->SetTexture(bitmap);
-    texture->SetVisible(1);
-    bitmap.Detach(); // the picture stays the patient record's
     // A failed upload frees the texture before it was ever registered, so the render has nothing
     // to remove.
-    if (!uploaded) {
+    if (!UploadPicture(image, *texture)) {
         delete texture;
         return nullptr;
     }
@@ -58,8 +65,8 @@
     return texture;
 }
 
-// Takes the caller's field by reference and resets it, so a second call, or the Remove at the
-// start of a Prepare, finds nothing left to remove.
+// Takes the caller's field by reference and resets it, so a second call finds nothing left to
+// remove.
 void RemovePicture(VxAuxTexture*& texture) {
     if (texture == nullptr)
         return;
@@ -68,6 +75,35 @@
     AuxRender()->RemoveAuxObject(texture, false);
     delete texture;
     texture = nullptr;
+}
+
+// Whether the image fills the texture's present rectangle without being stretched: 2400 x 1200
+// and 1200 x 600 both have the ratio 2, 1800 x 1200 has 1.5.
+bool SameProportions(const VxAuxTexture& texture, const CImage& image) {
+    if (image.IsNull() || !texture.HadValidImg())
+        return false;
+    const double ratio = double(image.GetWidth()) / double(image.GetHeight());
+    return std::fabs(ratio - texture.GetRatio()) < 1e-6;
+}
+
+// Brings the caller's field in line with the image. A shown picture of the same proportions takes
+// the new bytes and stays where the user dragged and zoomed it; any other image gets a new
+// texture fitted to the view. The field ends up null for a null image and for one that cannot be
+// uploaded.
+void ShowPicture(VxAuxTexture*& texture, const CImage* image) {
+    if (texture != nullptr && image != nullptr && SameProportions(*texture, *image) &&
+        UploadPicture(*image, *texture))
+        return;
+    RemovePicture(texture);
+    if (image != nullptr)
+        texture = MakePicture(*image);
+}
+
+// The render deletes the markers, so a picture that lives on must have let go of them before.
+void RemoveMarkers(std::vector<VxAuxMarker*>& markers) {
+    for (VxAuxMarker* marker : markers)
+        AuxRender()->RemoveAuxObject(marker, true);
+    markers.clear();
 }
 
 // The bytes an adjustment may walk: the lowest address of the bits and how many bytes from
@@ -123,15 +159,10 @@
 // --- pictures ------------------------------------------------------------------------------
 
 void VxCacheStuff::PrepareFrontImg() {
-    // Any earlier picture is dropped first, so calling Prepare twice still leaves a single
-    // registered texture.
-    RemoveFrontImg();
-    if (m_frontImg != nullptr)
-        return;
+    // An earlier picture is either kept for the new bytes or removed, so calling Prepare twice
+    // still leaves a single registered texture.
     VxPatientInfo* info = PatientInfo(m_model);
-    const CImage* image = info != nullptr ? info->GetFrontalSmileImg() : nullptr;
-    if (image != nullptr)
-        m_frontImg = MakePicture(*image);
+    ShowPicture(m_frontImg, info != nullptr ? info->GetFrontalSmileImg() : nullptr);
 }
 
 void VxCacheStuff::RemoveFrontImg() {
@@ -139,13 +170,8 @@
 }
 
 void VxCacheStuff::PrepareProfile() {
-    RemoveProfile();
-    if (m_profileImg != nullptr)
-        return;
     VxPatientInfo* info = PatientInfo(m_model);
-    const CImage* image = info != nullptr ? info->GetProfileImg() : nullptr;
-    if (image != nullptr)
-        m_profileImg = MakePicture(*image);
+    ShowPicture(m_profileImg, info != nullptr ? info->GetProfileImg() : nullptr);
 }
 
 void VxCacheStuff::RemoveProfile() {
@@ -153,18 +179,16 @@
 }
 
 void VxCacheStuff::PrepareXImg() {
-    RemoveXimg();
-    if (m_xImg != nullptr)
-        return;
     VxPatientInfo* info = PatientInfo(m_model);
     const CImage* image = info != nullptr ? info->GetCephalometricImg() : nullptr;
-    if (image == nullptr)
-        return;
     // Brightness and contrast work on a copy, so the patient record's picture keeps its bytes and
     // every later Prepare starts from them again.
     CImage copy;
-    if (ImageCopy(*image, copy) == 0)
-        return;
+    if (image == nullptr || ImageCopy(*image, copy) == 0) {
+        // Nothing to show any more, so a picture from an earlier Prepare goes.
+        RemoveXimg();
+        return;
+    }
     // m_model is non-null here, since the picture came from its patient info.
     if (const VxCepMeasure* cep = m_model->GetCepMeasure()) {
         // A zero setting skips its pass; at zero either pass would only write every byte back
@@ -174,7 +198,7 @@
         if (cep->GetContrastPos() != 0)
             AdjustImageContrast(cep->GetContrastPos(), copy);
     }
-    m_xImg = MakePicture(copy);
+    ShowPicture(m_xImg, &copy);
 }
 
 void VxCacheStuff::RemoveXimg() {
@@ -182,16 +206,18 @@
 }
 
 void VxCacheStuff::PreparePanoramic() {
-    RemovePanoramic();
+    // The markers are always built anew, since the landmarks may have changed. A shown picture
+    // may be kept, so it drops its pointers to them before they are deleted.
     if (m_panoramicImg != nullptr)
-        return;
+        m_panoramicImg->SetMarkers({});
+    RemoveMarkers(m_panMarkers);
     VxPatientInfo* info = PatientInfo(m_model);
     const CImage* image = info != nullptr ? info->GetPanoramicImg() : nullptr;
-    if (image == nullptr)
-        return;
     CImage copy;
-    if (ImageCopy(*image, copy) == 0)
-        return;
+    if (image == nullptr || ImageCopy(*image, copy) == 0) {
+        RemovePanoramic();
+        return;
+    }
     const VxPanMeasure* pan = m_model->GetPanMeasure();
     if (pan != nullptr) {
         if (pan->GetBrightPos() != 0)
@@ -200,8 +226,9 @@
             AdjustImageContrast(pan->GetContrastPos(), copy);
     }
     // The markers are built only after this, since CalScreenPt places them from the picture's
-    // screen corners and gives (0, 0) while there is no picture.
-    m_panoramicImg = MakePicture(copy);
+    // screen corners and gives (0, 0) while there is no picture. For a kept picture these are the
+    // corners the user dragged and zoomed it to.
+    ShowPicture(m_panoramicImg, &copy);
     if (m_panoramicImg == nullptr || pan == nullptr || !pan->HasData())
         return;
     for (const PanAttribute& a : pan->GetDatas()) {
@@ -259,9 +286,7 @@
     // the list, while the picture is deleted here.
     if (m_panoramicImg != nullptr)
         AuxRender()->RemoveAuxObject(m_panoramicImg, false);
-    for (VxAuxMarker* marker : m_panMarkers)
-        AuxRender()->RemoveAuxObject(marker, true);
-    m_panMarkers.clear();
+    RemoveMarkers(m_panMarkers);
     delete m_panoramicImg;
     m_panoramicImg = nullptr;
 }
@@ -277,8 +302,9 @@
     return CPoint(int(point[0] * (c2.x - c1.x)) + c0.x, c0.y - int(point[1] * (c0.y - c1.y)));
 }
 
-// Each picture is rebuilt only if it is shown now, so new settings or a new record reach the view
-// without bringing up a picture that is hidden.
+// Each picture is prepared again only if it is shown now, so new settings or a new record reach
+// the view without bringing up a picture that is hidden. Prepare itself keeps a shown picture in
+// its place when the proportions allow it, so nothing is removed here first.
 void VxCacheStuff::UpdatePicture() {
     UpdateXImg();
     UpdateFrontImg();
@@ -287,31 +313,23 @@
 }
 
 void VxCacheStuff::UpdateXImg() {
-    if (m_xImg != nullptr) {
-        RemoveXimg();
+    if (m_xImg != nullptr)
         PrepareXImg();
-    }
 }
 
 void VxCacheStuff::UpdateFrontImg() {
-    if (m_frontImg != nullptr) {
-        RemoveFrontImg();
+    if (m_frontImg != nullptr)
         PrepareFrontImg();
-    }
 }
 
 void VxCacheStuff::UpdateProfile() {
-    if (m_profileImg != nullptr) {
-        RemoveProfile();
+    if (m_profileImg != nullptr)
         PrepareProfile();
-    }
 }
 
 void VxCacheStuff::UpdatePanoramic() {
-    if (m_panoramicImg != nullptr) {
-        RemovePanoramic();
+    if (m_panoramicImg != nullptr)
         PreparePanoramic();
-    }
 }
 
 // --- image tools ---------------------------------------------------------------------------
